Some dictation settings tests misbehave just when they should catch a regression. Where a refusal is expected, they ask the outcome for its error without knowing that there is one. If validation or saving wrongly succeeds, that is undefined behaviour; if loading does, it is an exception. Results that should be good are also used unchecked, a failed write of a test file goes unnoticed, and the reading checks look at just two fields of one text. Such regressions should give ordinary test failures that show the unexpected outcome, and the reading checks should compare whole records. The program itself stays unchanged.

The expectations for a refused call are written as if the call were certain to be refused. `three_byte.validate().error()` and `save_dictation_settings(path, bad).error()` go straight to the message, and the check on a directory calls `.error().rfind(...)` on whatever `load_dictation_settings` returns. As long as the program refuses, this works. The trouble starts when the program has the very regression that the check exists to find.

The cause lies in how the result types behave. `validate` and `save_dictation_settings` return a `Status`, whose `error()` dereferences an optional that is empty on success, so the behaviour is undefined. `load_dictation_settings` returns a `Result` that holds a variant, and `error()` on a successful one throws `std::bad_variant_access`. A wrong success can therefore crash the test program, compare garbage, or end the test with an exception that says nothing about the settings.

The three-byte case makes this concrete. The loop builds 41 euro signs, which are 123 bytes, and the expected text is "localModel must be 1-120 characters". Suppose validation started to count characters: 41 is within the limit, and `validate()` would succeed. The present line then reads the message of an error that does not exist. I want the same regression to produce a plain mismatch between the expected sentence and a text that says there was no error.

For that I use a small helper, `error_of`, which returns the message of a failed result and "(no error)" for a successful one. It has to be a template, because it serves both `Status` and `Result<DictationSettings>`. It returns a `std::string` by value, since the results passed to it are mostly temporaries and a reference into one would dangle if a caller kept it. With the program as it stands, each of these calls is refused, so the helper returns the same message that is compared today.

I considered an `ASSERT_FALSE` on `ok()` before each comparison instead. It is just as safe, but every one-line check would need a named variable and a second assertion, and the next person to write a one-liner would fall into the same trap. An empty string for success would also be well defined, yet a failure would then look like a refusal with a blank message. Changing `Result` itself is out of the question here: the rest of the program relies on it, and asking a success for its error is a mistake of the caller.

The opposite direction has the same flaw. `read_dictation_settings(...)->enabled` and `*load_dictation_settings(path)` use the value without asking whether there is one, so an unexpected refusal throws and its message is lost. The assertions on `missing.ok()` and on the save of `changed` do stop the test in time, but they report only that a boolean was false. I keep each of these results in a variable, assert `ok()` and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so this does not ask a success for its error.

The reading checks are also too narrow. After the loop, they look at `enabled` and `hold_hotkey` for the text `{"enabled": false}`. If reading that text also switched `cleanup` to false, both present checks would still pass. Comparing the whole record with defaults in which only `enabled` is changed fails in that case. The equality covers the old check on `enabled`, and I keep the comparison of `hold_hotkey` with its literal because it does not depend on the struct's own default.

One text with a single key says little about the others, so I read a second one that gives `sttProvider`, `defaultStyle`, `whisperMode` and `historyDays` values that differ from their defaults. `whisper_mode` and `privacy_mode` are both false by default, so a reader that swapped the two would go unnoticed in any text that omits them. With `"whisperMode": true` the expected record has `whisper_mode` true and `privacy_mode` false, and a swap breaks the comparison. The record already has a defaulted `operator==`, so no comparison has to be written by hand.

A third text, `{"historyDays": 366}`, pins down the boundary between reading and validating. The header states that reading does not validate, so the value must arrive as 366 and not be clamped to 365 or replaced by the default of 30. Calling `validate()` on that same record must then give "historyDays must be between 0 and 365". This ties the two steps together on one value, and it goes through `error_of` for the reason given above.

`write_whole` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and the caller goes on to load whatever the path held before. When the old content is refused for a similar reason, the check can even pass on the wrong text. I give the stream a name, close it, and then expect it to be good. Closing comes first because buffered text may be written only then, and a failure at that point sets the stream's state.

I use `EXPECT_TRUE` and not an assertion there, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. The test is marked as failed and the path is named, which is enough. An empty text is no special case: writing nothing to a stream that opened leaves it good. The comment about the temporary stream would become false, so I rewrite it, keeping the remark that missing folders are not created.

For the directory case I store the text from `error_of` in `unreadable`, test its prefix, and stream it into the expectation. "(no error)" does not begin with "cannot read dictation settings: ", so `rfind` returns `npos` and the check fails with the text shown. With that, if a directory were treated like a missing file and gave the defaults, the report would say so directly.

@@ -28,9 +28,22 @@
 }
 
 void write_whole(const std::filesystem::path& path, std::string_view text) {
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // caller loads it. Missing folders are not created.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream is closed before its state is checked, so that the text is on disk before the caller
+  // loads it and a failure while closing counts too. Missing folders are not created.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // After a failed write the caller would load whatever the path held before and judge that.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The error of a result that is expected to be a failure. Asking a successful Status for its error
+// is undefined, and a successful Result throws, so a call that wrongly succeeds gives a text of its
+// own here. No expected error reads like it, which makes the comparison fail in the ordinary way.
+template <class R>
+std::string error_of(const R& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
 }
 
 TEST(DictationSettings, FileFormIsFixedByteForByte) {
@@ -90,9 +103,32 @@
       EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
     }
   }
-  EXPECT_FALSE(read_dictation_settings(R"({"enabled": false})")->enabled);
-  // A key missing from the text keeps its default even when others are given.
-  EXPECT_EQ(read_dictation_settings(R"({"enabled": false})")->hold_hotkey, "Control+Alt+Space");
+  // Acceptance alone does not show that a value reached its own field, so whole records are
+  // compared. A key missing from the text keeps its default even when others are given.
+  auto partial = read_dictation_settings(R"({"enabled": false})");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  DictationSettings disabled;
+  disabled.enabled = false;
+  EXPECT_EQ(*partial, disabled);
+  EXPECT_EQ(partial->hold_hotkey, "Control+Alt+Space");
+
+  // Whisper and privacy mode share a default, so only a text that sets one of them can tell them
+  // apart.
+  auto chosen = read_dictation_settings(
+      R"({"sttProvider": "cloud", "defaultStyle": "raw", "whisperMode": true, "historyDays": 365})");
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  DictationSettings expected;
+  expected.stt_provider = SttProvider::Cloud;
+  expected.default_style = DictationStyle::Raw;
+  expected.whisper_mode = true;
+  expected.history_days = 365;
+  EXPECT_EQ(*chosen, expected);
+
+  // A number over the limit is handed on as it stands, for validation to refuse.
+  auto over_limit = read_dictation_settings(R"({"historyDays": 366})");
+  ASSERT_TRUE(over_limit.ok()) << over_limit.error();
+  EXPECT_EQ(over_limit->history_days, 366);
+  EXPECT_EQ(error_of(over_limit->validate()), "historyDays must be between 0 and 365");
 }
 
 TEST(DictationSettings, ValidateAppliesTheLimitsInOrder) {
@@ -138,7 +174,7 @@
   DictationSettings three_byte;
   three_byte.local_model.clear();
   for (int i = 0; i < 41; ++i) three_byte.local_model += "\u20ac";  // 123 bytes
-  EXPECT_EQ(three_byte.validate().error(), "localModel must be 1-120 characters");
+  EXPECT_EQ(error_of(three_byte.validate()), "localModel must be 1-120 characters");
 }
 
 TEST(DictationSettings, LoadAndSave) {
@@ -147,14 +183,14 @@
   const auto path = dir.path() / "config" / "dictation.json";
   // Missing: the defaults, and no file is made.
   auto missing = load_dictation_settings(path);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(*missing, DictationSettings{});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
 
   // An invalid record is not saved and leaves the folder alone.
   DictationSettings bad;
   bad.history_days = 400;
-  EXPECT_EQ(save_dictation_settings(path, bad).error(), "historyDays must be between 0 and 365");
+  EXPECT_EQ(error_of(save_dictation_settings(path, bad)), "historyDays must be between 0 and 365");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
 
   // The spaces around the hotkey must survive the round trip, since trimming serves only the
@@ -163,9 +199,12 @@
   changed.stt_provider = SttProvider::Cloud;
   changed.hold_hotkey = " Shift+F13 ";
   changed.history_days = 0;
-  ASSERT_TRUE(save_dictation_settings(path, changed).ok());
+  auto saved = save_dictation_settings(path, changed);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_whole(path), dictation_settings_file_text(changed));
-  EXPECT_EQ(*load_dictation_settings(path), changed);
+  auto reloaded = load_dictation_settings(path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(*reloaded, changed);
   // Saving may leave nothing beside the settings file, such as a temporary one.
   EXPECT_EQ(test::TempDir::entries(dir.path() / "config"), std::vector<std::string>{"dictation.json"});
 
@@ -195,7 +234,8 @@
   // A directory in the file's place exists but cannot be read, so it must give an error and not
   // the defaults that a missing file gives.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(load_dictation_settings(path).error().rfind("cannot read dictation settings: ", 0), 0u);
+  const std::string unreadable = error_of(load_dictation_settings(path));
+  EXPECT_EQ(unreadable.rfind("cannot read dictation settings: ", 0), 0u) << unreadable;
 }
 
 }  // namespace dictation_settings_test
